The UserData tests imitate a new launch by calling init again on the same object, whose members still hold the previous run's values. A value that is lost on the way to data.json can therefore go unnoticed. Please cover launches that start with nothing in memory: saved values and the saved installation id must come back, and an id that was drawn but not saved must not.

The fixture keeps one UserData object per test, and its class comment says that calling init again stands for a new launch while the members keep their values. It also warns that the uuid above all has to be cleared. That is enough for checking how one file text is read, but it is a weak model of a restart. In a real restart the only things that survive are the bytes in data.json. The member that survives here is the one that matters most, because init keeps a uuid that is already set and draws one only when it is empty.

Suppose a run saves and save wrongly leaves out the uuid. With the present fixture, a second init on userData still holds the old id, so comparing the id before and after succeeds even though the file has lost it. With a separate object, uuid starts empty, init draws a different id, and the comparison fails as it should. The same object also cannot show the opposite case, where an id was drawn but its run ended without a save, because the id simply stays in memory.

I want the fixture to hand out a second UserData on the same storage, logger and random source. Clearing the members by hand would also work, but each test would have to remember every member, and a forgotten one would hide exactly the fault I am looking for. A whole second fixture would be wrong too, since it would bring its own temporary folder and the file would not be shared. Passing ctx.rng on rather than a newly seeded source matters as well: a source seeded again with the same number would repeat the first id, and the two launches could not be told apart. The helper can return the object by value, and each test holds it as a local, so it goes before the fixture's storage and logger do.

Two cases follow. In the first, userData saves rateApp true, scratchMode 3 and numLaunch 6, with scrollPositionX at 120. The new object starts from false, 1 and 1 with no uuid, and after init it must hold true, 3, 6 and the first run's uuid. Its scrollPositionX must be 0, because the scroll position is never stored. In the second, data.json holds only scratchMode 2. The first launch draws an id and does not save, so the next launch must have a different one. Once that launch saves, a third launch must have the same id as the second.

Nothing in UserData has to change, since its header already promises this behaviour: missing keys take defaults, an existing file is not rewritten by loading, and save writes the four keys. The class comment should mention the new way to start a launch, so that a later test author picks the right one. Calling init again remains suitable for tables of file texts.

@@ -21,7 +21,7 @@
 // Keeps one UserData object for the whole test and captures its log lines and its printed lines
 // separately. Calling init again stands for a new launch, but members keep their values between
 // calls, so tests that run several cases must clear what the previous case left behind, above all
-// the uuid.
+// the uuid. Tests about what outlives a run take a new object from nextLaunch instead.
 class UserDataTest : public ::testing::Test {
   protected:
     UserDataTest() {
@@ -52,6 +52,11 @@
         for (const auto& l : logged) n += l.find(text) != std::string::npos;
         return n;
     }
+
+    // A new object on the same files, as a restarted app has it: what it holds after init was read
+    // from data.json, set as a default or drawn, and is never left over from userData. It shares the
+    // random source, so it does not draw the same uuid again.
+    UserData nextLaunch() { return UserData{fx.storage(), logger, ctx.rng, ctx.print}; }
 
     testing_support::EngineFixture fx;
     engine::RecordingNativeServices native{fx.engine().completions()};
@@ -237,6 +242,35 @@
     EXPECT_EQ(stored()["uuid"], "set-before");
 }
 
+TEST_F(UserDataTest, SavedValuesReachTheNextLaunchThroughTheFile) {
+    userData.init();
+    userData.rateApp = true;
+    userData.scratchMode = 3;
+    userData.numLaunch = 6;
+    userData.scrollPositionX = 120;
+    ASSERT_TRUE(userData.save());
+    UserData next = nextLaunch();
+    next.init();
+    EXPECT_TRUE(next.rateApp);
+    EXPECT_EQ(next.scratchMode, 3);
+    EXPECT_EQ(next.numLaunch, 6);
+    EXPECT_EQ(next.uuid, userData.uuid);
+    EXPECT_EQ(next.scrollPositionX, 0) << "the scroll position is never stored";
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(UserDataTest, ADrawnUuidReachesTheNextLaunchOnlyWhenSaved) {
+    put(R"({"scratchMode": 2})");
+    userData.init();
+    UserData second = nextLaunch();
+    second.init();
+    EXPECT_NE(second.uuid, userData.uuid) << "the first launch did not save its uuid";
+    ASSERT_TRUE(second.save());
+    UserData third = nextLaunch();
+    third.init();
+    EXPECT_EQ(third.uuid, second.uuid);
+}
+
 TEST_F(UserDataTest, ResetRemovesTheFileAndSaysSo) {
     userData.init();
     userData.reset();
